The edit records repeat themselves where they should share code. The keys records for brush entities and for the world restore their state with identical bodies. Forgetting the source text of a held object takes three overloads that mostly say the same thing. Undo and redo of an owner change each carry a throwaway index, which undo names after the wrong list. Please simplify these parts so that each rule is stated once and a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is, including the view notices and their order.

The state records, the placement records and the owner record each contain a small rule that is written out more than once. None of the copies is wrong today. The cost is in maintenance: a change to how a state is restored, or to what it means to forget a source, has to be made in several bodies, and nothing in the code ties those bodies together.

The clearest case is `CStateRecord<CModelEntityKeys>::Apply` and `CStateRecord<CWorldKeys>::Apply`. Both assign `state` to `m_object` and then call `doc.UpdateAllViews(MapNotice::Repaint())`. The `CPointEntity` version follows the same pattern, except that its notice is an area computed from the old and new bounds. So the three bodies share two steps, assign and notify, and differ only in the notice they send.

I cannot simply write one general `Apply` and drop the specializations. `map/EditRecords.h` declares all three as explicit specializations, so each must still have its own definition, and the header is not part of this work. What I can share is the body. A file-local function template, `AssignState`, takes the document, the object, the kept state and the notice, and performs the two steps. Each specialization then says only which notice suits its type.

The order in the point entity case needs care. The area has to be computed while `m_object` still holds its old value, which is why the present code stores the notice in a local before the assignment. If the notice is passed as an argument to `AssignState`, C++ evaluates it completely before the function body runs, so the assignment still comes afterwards. The reference parameter binds to the temporary `MapNotice`, which lives until the full call expression ends, and that covers the `UpdateAllViews` call.

Take a point entity whose origin is now (0, 0, 0) and whose kept state has the origin (64, 0, 0). Under the present lines, `AreaNotice` receives the bounds at (0, 0, 0) and at (64, 0, 0), the object is assigned, and the views hear of the box from (0, 0, 0) to (64, 0, 0). With `AssignState` the same two bounds go into the same call before the assignment, so the views hear of the same box. Had the notice been built inside the helper after the assignment, both bounds would be (64, 0, 0) and the old position would not be redrawn. The comment on the helper should therefore explain why the caller makes the notice.

The second case is `ForgetSourceOf`. It has one overload for each of `CMapBrush`, `CPointEntity` and `CModelEntity`. All three call `m_source.Forget()` on the object, and only the `CModelEntity` overload goes further, to the brushes the entity owns. The member `ForgetSource` is already a template over `Object`, so the common call can stand there directly, and the extra loop can sit under `if constexpr (std::is_same_v<Object, CModelEntity>)`. The three overloads then have no purpose left.

I considered keeping a generic helper plus one overload for `CModelEntity`, but that leaves the reader working out which function overload resolution picks. I also considered testing whether the type has an `m_brushes` member. Naming `CModelEntity` is plainer, because owning brushes is exactly what sets that type apart. The condition must be `if constexpr` and not an ordinary `if`, since `CMapBrush` and `CPointEntity` have no `m_brushes` and the loop would not compile for them. It needs `<type_traits>`, which I include explicitly.

The guard on `m_held` keeps its meaning: an object that is in the map gets its text from the save, so the record must leave it alone. For a held brush entity with two brushes, the present code forgets the entity's span and then both brush spans, three calls in all, and the new body makes the same three calls in the same order. For a held light it makes one call, and for a record with an empty `m_held` it makes none, as now. `EntitySpan` and `TextSpan` are different types, but each has its own `Forget`, so the same expression works for every `Object`.

The third case is `COwnerRecord`. Both `Undo` and `Redo` declare a local index of 0 only because `MoveBrushBetween` reports through a reference where the brush was, and neither function uses the value. In `Undo` that local is called `toIndex` although it is passed as the `fromIndex` parameter, which invites a misreading right beside `m_fromIndex`. A small file-local function, `MoveBrushTo`, can own the unused index and explain it once. The two members then differ only in the direction of the lists and in the target index.

As an example, suppose a brush went from index 3 of the list of `m_from` to index 7 of the list of `m_to`. Undo now calls `MoveBrushBetween` with `m_to` as the source, `m_from` as the destination, and a target index of 3. Redo passes `m_from`, `m_to` and 7. Through `MoveBrushTo` the arguments that reach `MoveBrushBetween` are identical, including an unused index that starts at 0. A null owner, which stands for the world, passes through untouched. The `bool` result is ignored today, and it stays ignored.

Nothing changes for callers: the factory functions that `CMapEdits.cpp` uses keep their signatures, and both helpers live in an unnamed namespace. No new behaviour needs a test, but three existing behaviours are worth pinning down. Undoing a point entity move should send an area that covers both positions. Forgetting the sources of a removed brush entity should clear its brushes' spans as well as its own. An owner change that is undone and redone should put the brush back at its exact index in each list.

@@ -10,6 +10,28 @@
 #include "map/ObjectBounds.h"
 #include "map/ObjectLists.h"
 
+#include <type_traits>
+
+namespace {
+
+// Gives the map's object the kept state, then tells the views. The caller makes the notice, which
+// as an argument is complete before the assignment, so it can still tell where the object was.
+template <class State>
+void AssignState(CTolveDoc& doc, State& object, const State& state, const MapNotice& notice) {
+    object = state;
+    doc.UpdateAllViews(notice);
+}
+
+// Moves the brush to `toIndex` in the list of `to`. The record knows both places already, so the
+// index MoveBrushBetween reports for the list being left is not used.
+void MoveBrushTo(CTolveDoc& doc, CMapBrush& brush, CModelEntity* from, CModelEntity* to,
+                 size_t toIndex) {
+    size_t fromIndex = 0;
+    MoveBrushBetween(doc, brush, from, to, fromIndex, toIndex);
+}
+
+} // namespace
+
 void CBrushStateRecord::Exchange(CTolveDoc& doc) {
     // Bounds are read before the exchange so that the notice covers where the brush was as well as
     // where it goes.
@@ -20,22 +42,17 @@
 }
 
 template <> void CStateRecord<CPointEntity>::Apply(CTolveDoc& doc, const CPointEntity& state) {
-    // The notice is built before the assignment, because afterwards both bounds would be those of
-    // the new state.
-    const MapNotice notice = AreaNotice(BoundsOf(m_object), BoundsOf(state));
-    m_object = state;
-    doc.UpdateAllViews(notice);
+    // The area covers where the entity was as well as where it goes.
+    AssignState(doc, m_object, state, AreaNotice(BoundsOf(m_object), BoundsOf(state)));
 }
 
 template <>
 void CStateRecord<CModelEntityKeys>::Apply(CTolveDoc& doc, const CModelEntityKeys& state) {
-    m_object = state;
-    doc.UpdateAllViews(MapNotice::Repaint());
+    AssignState(doc, m_object, state, MapNotice::Repaint());
 }
 
 template <> void CStateRecord<CWorldKeys>::Apply(CTolveDoc& doc, const CWorldKeys& state) {
-    m_object = state;
-    doc.UpdateAllViews(MapNotice::Repaint());
+    AssignState(doc, m_object, state, MapNotice::Repaint());
 }
 
 template <class Object>
@@ -80,30 +97,17 @@
     m_held = TakeModelEntity(doc, m_object, m_index);
 }
 
-namespace {
-
-void ForgetSourceOf(const CMapBrush& brush) {
-    brush.m_source.Forget();
-}
-
-void ForgetSourceOf(const CPointEntity& entity) {
-    entity.m_source.Forget();
-}
-
-void ForgetSourceOf(const CModelEntity& entity) {
-    entity.m_source.Forget();
-    // The entity's brushes are held along with it, so their sources are forgotten as well.
-    for (const auto& brush : entity.m_brushes)
-        brush->m_source.Forget();
-}
-
-} // namespace
-
 // Only an object out of the map is the record's; one in it gets its text
 // from the save.
 template <class Object> void CPlacementRecord<Object>::ForgetSource() {
-    if (m_held)
-        ForgetSourceOf(*m_held);
+    if (!m_held)
+        return;
+    m_held->m_source.Forget();
+    if constexpr (std::is_same_v<Object, CModelEntity>) {
+        // The entity's brushes are held along with it, so their sources are forgotten as well.
+        for (const auto& brush : m_held->m_brushes)
+            brush->m_source.Forget();
+    }
 }
 
 template class CPlacementRecord<CMapBrush>;
@@ -111,15 +115,11 @@
 template class CPlacementRecord<CModelEntity>;
 
 void COwnerRecord::Undo(CTolveDoc& doc) {
-    // Puts the brush back from m_to into m_from at m_fromIndex. The local only fills the call's
-    // index for the list being left, and its value afterwards is not used.
-    size_t toIndex = 0;
-    MoveBrushBetween(doc, m_brush, m_to, m_from, toIndex, m_fromIndex);
+    MoveBrushTo(doc, m_brush, m_to, m_from, m_fromIndex);
 }
 
 void COwnerRecord::Redo(CTolveDoc& doc) {
-    size_t fromIndex = 0;
-    MoveBrushBetween(doc, m_brush, m_from, m_to, fromIndex, m_toIndex);
+    MoveBrushTo(doc, m_brush, m_from, m_to, m_toIndex);
 }
 
 void CContentsRecord::Undo(CTolveDoc& doc) {
